The tests for B-spline surface subdivision, grid evaluation, chord-height sampling and allocation failure all work on one fitted surface that carries no weights. A rational surface takes a different path through these calls, with poles to be weighted and divided again and one more array to allocate, and none of these four tests sees it. Please have them cover a surface with uneven weights as well, while keeping every check on the unweighted one. Rational evaluation also needs to be checked against positions worked out by hand, since two results that both ignore the weights would agree with each other.

The starting point is `Fitted`. Its constructor calls `ZKCreateGBspSurface` with the points from `Grid` and a null pointer for the weights, so the record it owns is a plain bicubic surface. The tests for patches, for grid and pair evaluation, for chord-height points and for allocation failures each begin with `Fitted f;`, so none of them runs on a surface with weights.

That matters because the two kinds are stored and processed differently. A `GBspSurface` holds its poles unweighted, while the spline library's own record holds a rational pole as (w\*x, w\*y, w\*z) beside w. Every trip between the two has to multiply on the way in and divide on the way out. If a call forgot one of these steps, a surface without weights would show nothing, because there is nothing to multiply by.

Memory is the second difference. `ZKGBspSurfaceAllocMem` allocates `pWeights` only for a rational surface, so a rational record owns one more block than a plain one. A failure at exactly that allocation, or a cleanup path that forgets that array, can only be exercised with a weighted subject. This is why I want the allocation test included and not just the geometric ones.

My first thought is to pass a weight array to `ZKCreateGBspSurface` and use the rational fit it returns. I decide against it, because the weights given there belong to the points and the weights of the poles come out of the fit. With uneven input on a bicubic grid I cannot tell in advance that every pole weight stays positive. A zero or negative weight could let the denominator vanish somewhere, and then a test would fail for a reason that has nothing to do with the call it examines.

Instead I fit as before and then give the finished record its own weights. By the record's convention the weights are a `ZKAlloc` array that belongs to the record, and they are present exactly when `rational` is not 0. So allocating one double per pole, filling the array and setting `rational` to 1 gives a valid record. `ZKGBspSurfaceFreeMem` in the destructor releases whatever the record owns, so the destructor stays as it is.

The weights are 1.0 + 0.25 \* sin(k) for pole k. They start at 1.0 for pole 0 and about 1.21 for pole 1, and they always lie between 0.75 and 1.25. They are uneven enough to change the shape and safely positive. The surface no longer passes through the grid points once the weights are in place, but the four tests compare the surface with itself and not with those points.

Keeping the poles and knots of the plain fit has another advantage. The number of spans and the parameter range are the same for both kinds, so checks that rest on the knots carry over without change. If a check fails only for the weighted surface, the weights are the one thing that differs, which makes the cause easier to find.

To run each test on both surfaces I turn the four bodies into functions that take a `Fitted&`, and a small helper builds the plain and the weighted surface in turn and calls the function. A loop inside each test would need the whole body indented again, and separate weighted tests would repeat the bodies. Parameterised tests would change the names under which the tests appear. With the helper the `TEST_F` names remain, and a `SCOPED_TRACE` says which kind of surface a failure belongs to.

The functions return void, so the `ASSERT` macros inside them still compile. The meaning shifts slightly: a fatal failure now ends the function and not the whole test, so the weighted run still follows a failed plain run. That is useful here, since it shows at once whether both kinds are broken. I pass a non-const reference because I do not want to depend on which of the library calls take a const record.

The constructor needs care on its failure paths. If the fit fails, there are no poles to weight, so it returns after recording the failure. If `ZKAlloc` returns null, it records a failure and leaves `rational` at 0, which keeps the record consistent. The `weighted` parameter defaults to false, so a bare `Fitted` is still the plain 7 x 6 fit.

Running the bodies twice leaves one weakness. The grid test compares `ZKGBspSurfaceArrEv` with the result of `PointAt`, within 1e-12. If both evaluations ignored the weights, they would agree perfectly and the test would pass. The last check there, that `grid[0]` equals `pPoles[0]`, cannot help either, because a clamped corner is its pole whatever the weight.

So I want one test with positions that can be worked out on paper. A bilinear surface over the poles (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 4) with weights 1, 1, 1 and 5 is enough. At (0.5, 0.5) the four basis products are equal, so the point is the weighted mean: x and y are 12/8 = 1.5 and z is 20/8 = 2.5. An evaluation that dropped the weights would give (1, 1, 1), which is far outside the tolerance of 1e-12.

Two more positions cover the edges. At (1, 0.5) only the second and fourth poles count, with weights 1 and 5, which gives (2, 5/3, 10/3). At (0.5, 1) the third and fourth poles count, and the result is (5/3, 2, 10/3). These two also pin the order of the poles, because exchanging u and v would swap the two answers. The surface is built through `ZKGBspSurfaceAllocMem` with orders 2 and 2 and knots 0, 0, 1, 1, so no fit stands between the inputs and the expected values.

The remaining cost is time, since the two loops over failing allocations now run once per kind of surface. They stop when the call makes no further allocations, so the increase is bounded by the calls' own allocation counts, and I accept it for the coverage of the weight array. The fixture compares the outstanding heap blocks at the end of each test, and both surfaces are gone by then because the helper destroys each one before it moves on.

@@ -148,10 +148,12 @@
     EXPECT_EQ(st, ZK_OK);
 }
 
-// A bicubic fit of the wavy grid, the subject of the remaining tests.
+// A bicubic fit of the wavy grid, the subject of most of the remaining tests. The weighted kind
+// keeps the poles and knots of the plain fit and gives the poles uneven weights, so it is a
+// rational surface that no longer passes through the grid.
 struct Fitted {
     GBspSurface b{};
-    Fitted(int nu = 7, int nv = 6)
+    explicit Fitted(bool weighted = false, int nu = 7, int nv = 6)
     {
         const std::vector<tagGPosition> g = Grid(nu, nv);
         long st = -1;
@@ -159,6 +161,20 @@
         // A constructor cannot use ASSERT, so a failed fit is recorded and the test carries on
         // with the record as it is.
         EXPECT_EQ(st, ZK_OK);
+        if (!weighted || st != ZK_OK)
+            return;
+        // The weights are set here and not passed to the fit, which would compute pole weights of
+        // its own: these are known to lie between 0.75 and 1.25. The array belongs to the record
+        // and is released with it.
+        const std::size_t numPoles = std::size_t(b.uNumPoles) * b.vNumPoles;
+        b.pWeights = static_cast<double*>(ZKAlloc(long(numPoles * sizeof(double))));
+        if (b.pWeights == nullptr) {
+            ADD_FAILURE() << "no memory for the weights";
+            return;
+        }
+        for (std::size_t k = 0; k < numPoles; ++k)
+            b.pWeights[k] = 1.0 + 0.25 * std::sin(double(k));
+        b.rational = 1;
     }
     ~Fitted()
     {
@@ -167,9 +183,19 @@
     }
 };
 
-TEST_F(BsplineSurfaces, PatchesMatchTheirParent)
-{
-    Fitted f;
+// Runs a check on the plain fit and then on the weighted one. An ASSERT that fails in the check
+// ends that run only, so the weighted surface is looked at in any case.
+void OnPlainAndWeighted(void (*check)(Fitted&))
+{
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "the weighted surface" : "the plain surface");
+        Fitted f(weighted);
+        check(f);
+    }
+}
+
+void CheckPatches(Fitted& f)
+{
     long nu = 0, nv = 0, st = -1;
     GBspSurface** patches = nullptr;
     double *up = nullptr, *vp = nullptr;
@@ -204,9 +230,13 @@
     ZKFree(vp);
 }
 
-TEST_F(BsplineSurfaces, GridAndPairEvaluationsAgree)
-{
-    Fitted f;
+TEST_F(BsplineSurfaces, PatchesMatchTheirParent)
+{
+    OnPlainAndWeighted(CheckPatches);
+}
+
+void CheckGridAgainstPairs(Fitted& f)
+{
     const double us[3] = {0.0, 0.4, 1.0}, vs[4] = {0.0, 0.2, 0.7, 1.0};
     tagGPosition grid[12];
     long st = -1;
@@ -218,9 +248,41 @@
     EXPECT_TRUE(Near(grid[0], f.b.pPoles[0], 1e-12)) << "a clamped corner is its pole";
 }
 
-TEST_F(BsplineSurfaces, ChordHeightPointsLieOnTheSurfaceAndTheToleranceIsRestored)
-{
-    Fitted f;
+TEST_F(BsplineSurfaces, GridAndPairEvaluationsAgree)
+{
+    OnPlainAndWeighted(CheckGridAgainstPairs);
+}
+
+TEST_F(BsplineSurfaces, WeightsPullTheSurfaceTowardsTheirPoles)
+{
+    // A bilinear surface over four poles, small enough to evaluate by hand. Evaluations that all
+    // ignored the weights would still agree with each other, but not with these positions.
+    GBspSurface b{};
+    long st = -1;
+    ZKGBspSurfaceAllocMem(2, 2, 2, 2, 1, &b, &st);
+    ASSERT_EQ(st, ZK_OK);
+    const tagGPosition poles[4] = {P(0, 0, 0), P(2, 0, 0), P(0, 2, 0), P(2, 2, 4)};
+    const double weights[4] = {1, 1, 1, 5}, knots[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        b.pPoles[k] = poles[k];
+        b.pWeights[k] = weights[k];
+        b.pUKnots[k] = knots[k];
+        b.pVKnots[k] = knots[k];
+    }
+    b.uForm = b.vForm = FORM_OPEN;
+    b.posOrient = 1;
+    // In the middle all four poles count by their weights alone, which add up to 8. Without
+    // weights the point would be (1, 1, 1).
+    EXPECT_TRUE(Near(PointAt(b, 0.5, 0.5), P(1.5, 1.5, 2.5), 1e-12));
+    // On the edges u = 1 and v = 1 two poles count, with weights 1 and 5. Mixing up the two
+    // directions would exchange these answers.
+    EXPECT_TRUE(Near(PointAt(b, 1, 0.5), P(2, 5.0 / 3, 10.0 / 3), 1e-12));
+    EXPECT_TRUE(Near(PointAt(b, 0.5, 1), P(5.0 / 3, 2, 10.0 / 3), 1e-12));
+    ZKGBspSurfaceFreeMem(&b, &st);
+}
+
+void CheckChordHeightPoints(Fitted& f)
+{
     const double saved = BSTolerances[10];
     struct Case {
         double height;
@@ -274,6 +336,11 @@
         });
 }
 
+TEST_F(BsplineSurfaces, ChordHeightPointsLieOnTheSurfaceAndTheToleranceIsRestored)
+{
+    OnPlainAndWeighted(CheckChordHeightPoints);
+}
+
 TEST_F(BsplineSurfaces, ClampingKeepsThePointsAndTheRecordsOwnParts)
 {
     // An unclamped (uniform) bicubic over 6 x 5 poles.
@@ -339,9 +406,9 @@
     ZKGBspSurfaceFreeMem(&b, &st);
 }
 
-TEST_F(BsplineSurfaces, AllocationFailuresAreReportedAndLeakNothing)
-{
-    Fitted f;
+// A weighted surface has one more array to allocate, and so one more place to fail.
+void CheckAllocationFailures(Fitted& f)
+{
     const std::vector<tagGPosition> g = Grid(6, 5);
     std::vector<double> w(g.size(), 1.5);
     struct Case {
@@ -425,4 +492,9 @@
     }
 }
 
+TEST_F(BsplineSurfaces, AllocationFailuresAreReportedAndLeakNothing)
+{
+    OnPlainAndWeighted(CheckAllocationFailures);
+}
+
 }  // namespace
